A newly created recording file can vanish after a power cut even though its samples were flushed, because nothing makes its name in the folder durable. Each file the recorder creates should have its name pushed to disk at creation. If that is impossible, recording should start as before.

When `open_file_` has a working descriptor, it sets `next_header_update_` and returns true. Nothing at that point touches the directory that holds the file. The class promises that a recording cut off by a power loss reads as a valid WAV up to the last header update, and it flushes the file with those updates. On POSIX, however, flushing a file does not guarantee that its directory entry has reached the disk. The samples may therefore be safe while no name leads to them.

I flush the parent directory once, just before `open_file_` succeeds. Repeating this at each header update would be wasteful, because the entry only needs to become durable once after creation. Since the call sits in `open_file_`, it applies to whichever path that function has just opened, and the numbered follow-up files probably come through here too. The cost is one `fsync` per file. It may briefly block the calling thread, which I accept because files are created rarely. I set `next_header_update_` after the flush, so a slow disk does not eat into the first interval.

The flush is best effort. Some file systems refuse `fsync` on a directory, and a directory that allows creating files may still not be readable. Neither is a reason to refuse a recording, so the helper returns nothing and `open_file_` still returns true. A bare file name needs care because its `parent_path()` is empty, and opening an empty path fails.

For `/shows/take.wav`, the present lines return true with no directory flush; the new ones open `/shows`, flush it, close it and then return true. For `take.wav`, the new lines flush `.` instead. A unit test cannot simulate the power cut, but it can pin down that opening succeeds with a bare name and in a directory with write and search permission but no read permission.

@@ -27,6 +27,21 @@
 // Callers pass errno straight after the failing call, before anything else can change it.
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// Flushes the directory that holds `file`, so that the name of a file just created survives a power
+// cut: flushing the file itself does not promise that its directory entry is on the disk. This is
+// best effort, as some file systems refuse it and the directory may not be readable; the recording
+// goes on either way.
+void sync_directory_of(const std::filesystem::path& file) {
+    // A bare name such as take.wav has an empty parent and lies in the working directory.
+    const std::filesystem::path parent = file.parent_path();
+    const int fd =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -96,6 +111,8 @@
         fd_ = -1;
         return false;
     }
+    // Once per file is enough: later header updates do not change the directory entry.
+    sync_directory_of(path_);
     next_header_update_ = std::chrono::steady_clock::now() + options_.header_interval;
     return true;
 }
